The language selection cannot cope with a supported language that does not load. If the country's usual language is the broken one, the selection reports failure and the player gets no dialog, even when other supported languages would load. If the player picks a broken row in the open dialog, the list keeps marking it while the dialog stays in the previous language, and "finish" then does nothing. The selection should fail only when none of the supported languages loads, and after a failed pick the list should mark the language the dialog is shown in.

The weak point is `SwitchTo` and what its callers do with a result of 0. `SwitchTo` returns 0 when `LoadLanguage` refuses a code, and its comment promises that nothing else changes in that case. That promise is sound, but neither the opening of the dialog nor its frame step does anything useful with the failure. One bad entry in the language file therefore costs the player more than that one language.

The opening is the more serious case. `OpenLanguageSelection` asks `SupportedIndexFor` for a row, calls `SwitchTo` for that row alone, and returns `kLanguageFailed` when it does not load. The header documents that value as meaning that no supported language could be loaded. The code actually reports it when one particular language could not be loaded, which is a much weaker condition. The game's start-up runs the selection without a back button, so the player has no other way to reach a working language there.

Take a file that supports de, en and fr in that order, a player whose country is DE, no stored choice, and a German section that does not load. `SupportedIndexFor` gives row 0, `SwitchTo` returns 0 for it, and the function returns `kLanguageFailed`, although English in row 1 is fine. With the new lines, row 0 fails, the missing stored choice gives row -1, which is refused, and English in row 1 loads. The dialog then opens in English with row 1 selected.

The second case is in `LanguageSelectionFrame`. When the list is clicked, the result of `SwitchTo` is ignored. When "finish" is clicked, a 0 simply falls through to `kLanguageStillOpen`. In neither case is the list's `SELECT` touched, so it goes on naming the row that failed while the dialog's words belong to another language. Every further click on "finish" reads the same row and fails in the same way.

Suppose the same dialog is open in English and this time fr, row 2, is the broken one. Today a click on row 2 leaves `SELECT` at 2 with English words around it, and "finish" does not get the player out. With the change, the failed load sets `SELECT` back to 1, so the list agrees with what is on the screen. The next "finish" loads row 1 and returns 1.

For the opening I want an order of attempts, not just the first row that happens to work. The country's usual language stays first, so every start that works today opens in the same language as before. After it comes the player's stored choice, if the file offers it, because the player has already picked that language once. English follows, since `UsualLanguage` already gives it to every country without a shipped language of its own. The remaining rows come last, in file order.

The stored choice can matter even though an earlier branch already takes it. That branch skips the dialog only when "do not ask again" is set, so a player who asked to be asked again can arrive at the dialog with a perfectly good stored code. Because `storedCode` is still in scope at that point, passing it on needs no second read of the options file. An empty code matches no row, as `ReadSupportedLanguages` leaves out empty codes, so a first start simply moves on to English.

One alternative is to drop languages that do not load while the list is being read. That would load every supported language at each opening only to throw most of the results away, and it would change what `ReadSupportedLanguages` returns to its callers. Deleting a row from the list after a failed click is also possible. It would shift the indexes that both the widget and `flags.supported` share, which is a lot of risk for little gain.

Another option is to keep the row that is currently loaded in a variable. The open and frame functions are separate calls that share only the records, so the variable would have to be file-level state or a new field in a header. Neither is needed, because the set-up already holds the code of the loaded language. Looking that code up in `flags.supported` gives the row. `TakeLanguage` probably stores the code in lower case, so the lookup lowers both sides and does not depend on how the file spells it.

I also split `SwitchTo` in two. Its `dialogOpen` argument exists only because the opening loads a language before there is a dialog to label, and in that call `backOffered` has no meaning. `LoadRow` loads a language and nothing more, which is what the opening needs. `TakeRow` is for the open dialog: it relabels the dialog on success and moves the selection back on failure. Both click branches then get the same behaviour from one place.

Moving the selection back also sets `SCROLL`, exactly as the opening does, through one small shared function. Without that, the marked row of a long list could end up outside the visible part, and the player would seem to have no selection at all. If the failed row happens to be the loaded language itself, for instance because the file vanished meanwhile, the same row is selected again and no harm is done. The guard on `row >= 0` stays, so a click with no row selected still does nothing.

The last loop in the opening tries every row again, including those that have just failed. I accept this, because a failed load changes nothing and the loop is reached only when the likelier candidates are all broken. Excluding them would add bookkeeping to a path that hardly ever runs. This relies on `LoadLanguage` leaving the earlier texts intact when it refuses a code, as the existing comment states; that still has to be checked in the localisation code, since the dialog keeps showing those texts after a failed click.

I considered telling the player why the pick was refused. That would need a localised message, and no such text is known to exist in the language file, so it does not belong in this change. The selection jumping back is at least visible and leaves the dialog usable. The comment about unknown countries does need a small correction, because such a country now opens in "en" only when that language loads.

Tests should cover a broken usual language with a working English, and the same case with a working stored choice that is not set to skip the dialog, which must win over English. A file in which no language loads must still give `kLanguageFailed`. For the frame step, a test should click a broken row, check that `SELECT` names the loaded row again, and then check that "finish" returns that row. A direct "finish" on a broken row should return `kLanguageStillOpen` and restore the selection as well.

@@ -43,6 +43,16 @@
   return height;
 }
 
+// The row of `supported` that holds `code`, whatever case the language file
+// writes it in; -1 when the file does not offer it.
+int SupportedRow(const TFlags& flags, const vxl::StringValue& code) {
+  const vxl::StringValue wanted = vxl::Lower(code);
+  for (int row = 0; row < flags.supported.Count(); ++row) {
+    if (vxl::Lower(flags.supported[row].code) == wanted) return row;
+  }
+  return -1;
+}
+
 // What comes with every language loaded: the set-up's record of it and its
 // error texts, the query dialog's words and the encyclopedia question.
 void TakeLanguage(const LanguageSelectionRecords& r, const vxl::StringValue& code) {
@@ -78,14 +88,34 @@
 
 // Loads supported language `row`; 0 (and nothing else changes) when it does
 // not load.
-int SwitchTo(const LanguageSelectionRecords& r, int row, int backOffered, bool dialogOpen) {
+int LoadRow(const LanguageSelectionRecords& r, int row) {
   TFlags& flags = r.flags;
   if (row < 0 || row >= flags.supported.Count()) return 0;
   const vxl::StringValue code = flags.supported[row].code;
   if (!LoadLanguage(r.localisation, flags.languageFile, code)) return 0;
   TakeLanguage(r, code);
-  if (dialogOpen) LabelDialog(r, backOffered);
   return 1;
+}
+
+// Loads the language the dialog opens in and returns its row: the country's
+// usual one, else the player's stored choice, else English, else the first
+// in file order that loads; -1 when none does.
+int LoadOpeningRow(const LanguageSelectionRecords& r, const vxl::StringValue& storedCode) {
+  const TFlags& flags = r.flags;
+  const int likelyRows[] = {
+      SupportedIndexFor(flags, flags.countryCode),
+      SupportedRow(flags, storedCode),
+      SupportedRow(flags, "en"),
+  };
+  for (const int row : likelyRows) {
+    if (LoadRow(r, row)) return row;
+  }
+  // Rows that failed above may be tried once more here; a failed load
+  // changes nothing.
+  for (int row = 0; row < flags.supported.Count(); ++row) {
+    if (LoadRow(r, row)) return row;
+  }
+  return -1;
 }
 
 void BuildDialog(const LanguageSelectionRecords& r, int countryIndex,
@@ -135,6 +165,26 @@
   pebbl_set(flags.listId, "HEIGHT", vxl::StringValue(listHeight));
 }
 
+// Marks `row` in the open dialog's list and scrolls the list to it.
+void SelectRow(const TFlags& flags, int row) {
+  pebbl_set(flags.listId, "SELECT", vxl::StringValue(row));
+  pebbl_set(flags.listId, "SCROLL", vxl::StringValue(row));
+}
+
+// Takes the row the player picked in the open dialog: loads its language and
+// redraws the dialog's words in it. When it does not load, the list goes back
+// to the language the dialog is shown in, so that "finish" still has a row it
+// can take; 0 then.
+int TakeRow(const LanguageSelectionRecords& r, int row, int backOffered) {
+  if (LoadRow(r, row)) {
+    LabelDialog(r, backOffered);
+    return 1;
+  }
+  const int shownRow = SupportedRow(r.flags, r.setup.languageCode);
+  if (shownRow >= 0) SelectRow(r.flags, shownRow);
+  return 0;
+}
+
 void OfferEncyclopedia(const LanguageSelectionRecords& r, int countryIndex, int row) {
   TFlags& flags = r.flags;
   if (countryIndex < 0 || row < 0 || row >= flags.supported.Count()) return;
@@ -215,7 +265,7 @@
   // second.
   vxl::RunStepBeforeShow();
   // An unknown country (an offline locale the table lacks) still gets the
-  // dialog, with no flag and the usual language "en".
+  // dialog, with no flag and the usual language "en" when that one loads.
   const vxl::StringValue listText = ReadSupportedLanguages(flags);
   if (flags.supported.Count() == 0) return kLanguageFailed;
   // The dialog shows one flag, the player's country's, at the size of the
@@ -224,12 +274,13 @@
   ReleaseFlags(flags);
   EnsureFlagSize(flags);
   if (countryIndex >= 0) FlagSpriteFor(flags, flags.countries[countryIndex].code);
-  const int preselected = SupportedIndexFor(flags, flags.countryCode);
-  if (!SwitchTo(r, preselected, backOffered, false)) return kLanguageFailed;
+  // One language that does not load must not keep the player from the others:
+  // the selection fails only when none of them loads.
+  const int openingRow = LoadOpeningRow(r, storedCode);
+  if (openingRow < 0) return kLanguageFailed;
 
   BuildDialog(r, countryIndex, listText, backOffered);
-  pebbl_set(flags.listId, "SELECT", vxl::StringValue(preselected));
-  pebbl_set(flags.listId, "SCROLL", vxl::StringValue(preselected));
+  SelectRow(flags, openingRow);
   if (pointer.ownSprite >= 0) SetPointerSprite(pointer, SpriteSlotId(pointer.ownSprite), -1);
   ResetPointer(pointer, -1, -1, 1);
   TickFrameTimer(FrameTimer());
@@ -251,9 +302,9 @@
 
   const int row = static_cast<int>(pebbl_get(flags.listId, "SELECT"));
   if (pebbl_get(flags.finishedId, "CLICKED") != 0) {
-    if (row >= 0 && SwitchTo(r, row, backOffered, true)) return row;
+    if (row >= 0 && TakeRow(r, row, backOffered)) return row;
   } else if (pebbl_get(flags.listId, "CLICKED") != 0) {
-    if (row >= 0) SwitchTo(r, row, backOffered, true);
+    if (row >= 0) TakeRow(r, row, backOffered);
   } else if (backOffered && pebbl_get(flags.backId, "CLICKED") != 0) {
     pebbl_pop_dialog();
     std::printf("language selection: back\n");
